When the effect tail test fails, there is little left to look into. If a level check near the end fails, the scratch folder with the converted bank and the converter's log is deleted anyway, and the sound that was judged is lost. If the test stops earlier, the folder stays behind but nobody is told where, and the sound service and the virtual clock can stay on.

After a failure, please keep the folder, save whatever was played there as a WAV file, and print the folder's path. A passing run should still clean up, and the sound service should be shut down either way.

The test body does its own housekeeping in a straight line. It creates the scratch folder, sets `g_module_dir`, turns the virtual clock on, calls `Snd_Init`, renders into the local vector `played`, calls `Snd_Term`, turns the clock off and finally runs `rm -rf` on the folder. None of these steps looks at whether a check has failed, so the outcome for somebody investigating a failure depends on which kind of check it was.

An `EXPECT_` failure lets the body run on to its last line. Suppose one 10 ms window in the last 100 ms of the tone is silent. `Rms` gives 0 for it, which is not above `0.8 * full`, so the message says how many milliseconds before the end the tone is missing. Then `rm -rf` deletes the source tone, the converter's log and the bank, and `played` goes out of scope. The one thing I would want next, listening to the sound or opening it in an editor, is impossible without changing the test first.

An `ASSERT_` failure has the opposite problem, because it returns from the body at once. If `Snd_IsSePlaying(0)` is 0 right after `Snd_PlaySe`, the message says the effect is not in the bank, and neither `Snd_Term` nor `Plat_UseVirtualClock(0)` is reached. Any test that runs later in the same process then starts with the sound service up and a clock that only moves when it is told to. The folder does survive in this case, but the test does not print where it is.

Both problems come from cleanup that sits in the body, so I move it into a fixture named `EffectTail`. GoogleTest calls `TearDown` after the body whether it ran to its end or returned early, and even when `SetUp` had a fatal failure. `HasFailure()` is available there and covers both fatal and non-fatal failures. A small guard object inside the body would also run on an early return, but the fixture is the usual GoogleTest tool and keeps the decision about the folder in one place. The suite and test names stay the same, so existing test filters still match.

`TearDown` first stops the sound service. If no folder was created it has nothing more to do. After a passing run it deletes the folder with the same command as today. After a failed run it writes `played.wav` into the folder and prints the path. I use `printf` and not another `ADD_FAILURE`, because the path is information about a failure already reported and should not count as a second one. I also considered an environment variable that keeps the folder on request, but then the first failure would still be lost, and that is the one that matters if it is hard to repeat.

For this to work, `dir` and `played` have to be members of the fixture. I keep their names, so the rest of the body reads as before. The service gets a pair of helpers: `StartSound` holds the four set-up lines, and `StopSound` holds the two shutdown lines. The body still calls `StopSound` right after rendering, where the service is shut down today, and `TearDown` calls it again for the early returns. The `sound_on` flag makes the second call harmless and also covers a failure before the service was ever started, for example in the converter step.

The WAV needs no new code beyond a conversion. `MakeWav` takes interleaved samples as a vector of `int`, so I build one from the 16-bit samples in `played` and pass `RATE`, two channels and 16 bits. The render loop stops after at most 1033 blocks of 64 frames, so even an effect that never ends gives 66112 frames, about three seconds and roughly 264 KB of samples. A kept folder is therefore small, although repeated failing runs leave one folder each.

With the silent window from above, the same check fails with the same message, but the folder now stays, `played.wav` holds the sound including the gap, and the path is printed. With the effect missing from the bank, `played` is still empty, so no WAV is written. The folder and its converter log are kept and named, `Snd_Term` runs and the real clock returns. A failed `ScratchDir` leaves `dir` empty, and then `TearDown` neither deletes nor prints anything.

The existing checks keep their conditions and limits, and no new expectation is placed on the player or the converter. A passing run should show the same result as now and leave no folder behind. The failure path is best verified by hand, by temporarily raising one limit and confirming that the printed folder contains a playable `played.wav`. A permanent test of it would have to fail on purpose, which is not worth having here.

@@ -3,6 +3,7 @@
 // by the player's sound service and rendered through the mixer and the MPEG decoder overlay.
 // The player plays exactly the bank's sample count of decoded frames, and the decoded stream
 // starts with the encoder's delay, so the tone's last 100 ms must still be heard at full level.
+// When a check fails, the scratch folder is kept with the played sound in it, to listen to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +31,51 @@
   return sqrt(sum / (double)n);
 }
 
-TEST(EffectTail, TheLast100MsOfAConvertedEffectAreHeardInFull) {
-  std::string dir = ScratchDir("tail");
-  ASSERT_FALSE(dir.empty());
+// The scratch folder and the played sound of one run. A run that passes removes its folder; one
+// that fails keeps it as it is by then, adds what was played as "played.wav" and prints the path.
+class EffectTail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = ScratchDir("tail");
+    ASSERT_FALSE(dir.empty());
+  }
+
+  void TearDown() override {
+    StopSound();  // a failed assertion may have left it on
+    if (dir.empty()) return;
+    if (!HasFailure()) {
+      ::Run("rm -rf '" + dir + "'");
+      return;
+    }
+    if (!played.empty())
+      WriteFile(dir + "played.wav",
+                MakeWav(RATE, 2, 16, std::vector<int>(played.begin(), played.end())));
+    printf("The files of the failed run are kept in %s\n", dir.c_str());
+  }
+
+  // Starts the sound service on the bank in the folder's out/, on the virtual clock.
+  void StartSound() {
+    snprintf(g_module_dir, sizeof g_module_dir, "%s", (dir + "out/").c_str());
+    sound_on = true;
+    Plat_UseVirtualClock(1);
+    WaveDev_Configure("null", nullptr);
+    Snd_Init();
+  }
+
+  // Ends the service and returns to the real clock; does nothing when it was not started.
+  void StopSound() {
+    if (!sound_on) return;
+    Snd_Term();
+    Plat_UseVirtualClock(0);
+    sound_on = false;
+  }
+
+  std::string dir;              // ends with '/'
+  std::vector<int16_t> played;  // interleaved stereo at RATE
+  bool sound_on = false;
+};
+
+TEST_F(EffectTail, TheLast100MsOfAConvertedEffectAreHeardInFull) {
   ASSERT_EQ(::Run("mkdir -p '" + dir + "src' '" + dir + "install/Data' '" + dir + "out'"), 0);
   WriteFile(dir + "src/TONE.wav",
             MakeWav(RATE, 1, 16, Tone(RATE, 1000, 16000, RATE * TONE_MS / 1000)));
@@ -47,20 +90,15 @@
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
       << std::string((const char *)ReadFile(dir + "log").data(), ReadFile(dir + "log").size());
 
-  snprintf(g_module_dir, sizeof g_module_dir, "%s", (dir + "out/").c_str());
-  Plat_UseVirtualClock(1);
-  WaveDev_Configure("null", nullptr);
-  Snd_Init();
+  StartSound();
   Snd_PlaySe("tone", 0, 0);
   ASSERT_TRUE(Snd_IsSePlaying(0)) << "the effect is not in the bank";
-  std::vector<int16_t> played;
   for (int i = 0; i < 3 * RATE / 64 && Snd_IsSePlaying(0); i++) {  // to within 64 frames
     std::vector<int16_t> block = Render(64);
     played.insert(played.end(), block.begin(), block.end());
   }
   EXPECT_FALSE(Snd_IsSePlaying(0)) << "the effect never ended";
-  Snd_Term();
-  Plat_UseVirtualClock(0);
+  StopSound();
 
   // The tone starts after the encoder's delay: its first frame above a third of the peak.
   size_t frames = played.size() / 2, onset = 0;
@@ -79,7 +117,6 @@
   for (size_t at = end - RATE / 10; at + WINDOW <= end; at += WINDOW)
     EXPECT_GT(Rms(played, at, WINDOW), 0.8 * full)
         << "the tone is missing " << (end - at) * 1000 / RATE << " ms before its end";
-  ::Run("rm -rf '" + dir + "'");
 }
 
 }  // namespace
